The trace records which data lines a job touches, but it does not say which of them are written. For writable data that matters most when choosing a link order, because a written page becomes a page of the process's own.

Please let VLM_DATATRACE_WRITES=FILE receive the lines written to, in the same "NAME OFFSET" form, with or without VLM_DATATRACE_OUT. On its own it should not slow down reads. A write to a page that the same instruction has just read should be recorded in both files. A job that writes to traced read-only data should crash rather than hang.

The trace exists to find a link order, and the header comment explains why writable data is in it at all: a table that a job fills in becomes a page of the process's own. That cost comes from writes, not from reads. The present output cannot separate the two, because on_segv prints the same "NAME OFFSET" line whatever kind of access caused the fault.

The loss is in the bookkeeping as well as in the print. There is one bitmap per range, seen, with one bit for each 16-byte line. Once a line has been read, its bit is set, and a later write to that line leaves no mark anywhere. No processing of the output file can recover the difference, so the handler itself has to record it.

The handler already has what it needs. It receives the ucontext_t in order to set the trap flag in REG_EFL, and the same gregs array holds REG_ERR, the processor's page fault error code. Bit 1 of that code, value 2, is set when the faulting access was a write. Decoding the instruction at the program counter would be the alternative, and it would be far more code for an answer that the processor already gives.

The form of the output needs care. Adding a third field to the existing lines would be the shortest route, but whatever reads VLM_DATATRACE_OUT probably expects exactly a name and a number. I prefer a second file, named by VLM_DATATRACE_WRITES, with lines of the same form. A consumer can then use the same reading code for both files, and nobody who leaves the new variable unset has to learn a new format.

Each range therefore needs a second bitmap, written, of the same size as seen. The test, the marking and the print become a small function that takes the output file and the bitmap, since the work is identical for both. Take a range whose lo is 20480 bytes past base. A job reads at offset 20496 and later writes at offset 20504. Both addresses fall in line 1 of the range. Today the file gets "NAME 20496" and the write leaves nothing. With the second bitmap, the main file still gets only "NAME 20496", and the writes file gets "NAME 20504".

That example also shows that the two files can give different offsets for one line, because each prints the address of the first access that it records. I keep it that way, since it is how the main file works now. Anyone comparing the files should divide the offsets by 16 first.

Knowing the kind of the first fault is not enough, because of how a page is opened. At present mprotect gives the page r->access, which for writable data is both reading and writing. An instruction that reads from a page and then writes to the same page faults only on the read, and its write goes through unseen. A string move from offset 20496 to offset 20992 is such a case when both lie in one page: today only 20496 is recorded, and 20992 is missing even from the main file.

So a read fault should open the page with PROT_READ alone, and only a write fault should open it with r->access. The string move then faults a second time, now with the write bit set, and 20992 goes into both files. The same rule covers an instruction that modifies memory in place. Whether the processor reports its first fault as a read or as a write, the write is seen before the instruction completes. The main file can therefore gain lines that it lacked before, which is right for a record of what a job reads or writes.

This means that one page can be opened twice before the trap arrives. Pushing it onto open_pages each time would waste entries out of MAX_OPEN, and a page that finds no free entry is opened but never closed again. I look the page up first and add it only when it is absent. The list is at most MAX_OPEN long, so a linear search costs nothing next to a signal. The price of the rule is a third signal for an access that reads and then writes, and the comment about two signals an access has to say so.

The write bit also settles a fault that is handled badly now. If a job writes to a range whose access is PROT_READ, on_segv opens the page for reading and returns, the instruction faults again at the same address, and this repeats without end. The job hangs where it would crash without the trace. When the fault is a write and r->access lacks PROT_WRITE, the handler should leave the loop and reach the signal(sig, SIG_DFL) line, which already exists for real faults. Nothing should be recorded for such an access, so the check comes before the marking.

The new variable should also work without VLM_DATATRACE_OUT. In that case reads are of no interest, and stopping on each of them would be wasted time. A closed page can then keep PROT_READ, so that only writes fault. I hold that protection in one variable, set once at start, which is used both when a range is first closed and when on_trap closes it again. For the same reason add_range can refuse a range that does not allow writing when there is no main file, because it could never yield a line.

A few places follow from this. The constructor currently returns unless VLM_DATATRACE_OUT opens, so it has to try both files and give up only when neither opens. If the main file is requested but cannot be opened while the other can, the run becomes a writes-only trace, which seems more useful than nothing. The condition in dlopen must accept either file, and the destructor must flush both. In add_range either calloc may fail, and then both results are freed and the range is left untraced, as a failed allocation leaves it now.

A test should use a small library with a constant table and a writable table and check both files. With both variables set, a line that is read first and written later should appear once in each. A string move within one page should put its destination in both files. With only VLM_DATATRACE_WRITES set, a loop of reads over the writable table should leave the file empty, and a single write should give one line. A job that writes to the constant table past the library's first page should end with SIGSEGV.

I leave two limits as they are. Two reads of different lines in one page by a single instruction still record only the first, since the page is already open for reading at the second. The list of open pages is also shared by the whole process, so a threaded job can still miss accesses while another thread holds a page open. Neither limit concerns telling reads from writes, and removing them would need a different mechanism.

@@ -5,14 +5,24 @@
  * (past what the loader makes read-only once it has relocated it) are made
  * unreachable as soon as the library is loaded; an access then stops on a
  * fault, whose address is written down, and the page is opened for that one
- * instruction (the processor's trap flag) and closed again after it.
+ * instruction (the processor's trap flag) and closed again after it. A read
+ * opens its page for reading only: if the same instruction then writes there,
+ * it stops once more, and the write is seen as well.
  *
  *   VLM_DATATRACE="VLMDRVXU.DLL VLMDRVXC.DLL ..."  the libraries (file names)
  *   VLM_DATATRACE_OUT=FILE                          "NAME OFFSET" lines, the
  *                                                   offset in decimal from the
  *                                                   library's load address
+ *   VLM_DATATRACE_WRITES=FILE                       the same, but only for the
+ *                                                   data the job writes to
  *
- * Each 16-byte line is written once. Slow (two signals an access), and only
+ * Either file may be asked for without the other. With the writes alone, the
+ * read-only data is left as it is and the writable data stays readable, so
+ * that reads cost nothing.
+ *
+ * Each 16-byte line is written once to a file, with the offset of the first
+ * access that file is about. Slow (two signals an access, three for one that
+ * reads a page and then writes to it), and only
  * for finding a link order: nothing else uses it. x86-64 Linux only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,31 +39,51 @@
 
 struct range {
   unsigned long lo, hi, base;
-  int access; /* what an opened page allows */
+  int access; /* what a page opened for a write allows */
   char name[64];
-  unsigned char *seen; /* one bit a 16-byte line */
+  unsigned char *seen;    /* one bit a 16-byte line */
+  unsigned char *written; /* the same, for the lines written to */
 };
 
 static struct range ranges[MAX_RANGES];
 static int nranges;
 static unsigned long open_pages[MAX_OPEN];
 static int nopen;
-static FILE *out;
+static FILE *out;        /* every access */
+static FILE *out_writes; /* the writes */
+static int closed = PROT_NONE; /* what a closed page allows */
+
+/* Writes the line of address a to a file, unless its bit is set already. */
+static void note(FILE *to, unsigned char *bits, const struct range *r, unsigned long a) {
+  if (!to) return;
+  unsigned long line = (a - r->lo) >> 4;
+  unsigned char bit = (unsigned char)(1u << (line & 7));
+  if (bits[line >> 3] & bit) return;
+  bits[line >> 3] |= bit;
+  fprintf(to, "%s %lu\n", r->name, a - r->base);
+}
+
+/* Opens a page until the next trap. One instruction may open the same page
+ * twice, for a read and then for a write: it is listed once. */
+static void open_page(unsigned long page, int access) {
+  int i = 0;
+  while (i < nopen && open_pages[i] != page) i++;
+  if (i == nopen && nopen < MAX_OPEN) open_pages[nopen++] = page;
+  mprotect((void *)page, 4096, access);
+}
 
 static void on_segv(int sig, siginfo_t *info, void *context) {
+  ucontext_t *uc = context;
   unsigned long a = (unsigned long)info->si_addr;
+  int writing = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0; /* the page fault's error code */
   for (int i = 0; i < nranges; i++) {
     struct range *r = &ranges[i];
     if (a < r->lo || a >= r->hi) continue;
-    unsigned long line = (a - r->lo) >> 4;
-    if (!(r->seen[line >> 3] & (1u << (line & 7)))) {
-      r->seen[line >> 3] |= (unsigned char)(1u << (line & 7));
-      fprintf(out, "%s %lu\n", r->name, a - r->base);
-    }
-    unsigned long page = a & ~4095UL;
-    if (nopen < MAX_OPEN) open_pages[nopen++] = page;
-    mprotect((void *)page, 4096, r->access);
-    ((ucontext_t *)context)->uc_mcontext.gregs[REG_EFL] |= 0x100;
+    if (writing && !(r->access & PROT_WRITE)) break; /* a fault without us, too */
+    note(out, r->seen, r, a);
+    if (writing) note(out_writes, r->written, r, a);
+    open_page(a & ~4095UL, writing ? r->access : PROT_READ);
+    uc->uc_mcontext.gregs[REG_EFL] |= 0x100;
     return;
   }
   signal(sig, SIG_DFL); /* a real fault: let it crash */
@@ -62,7 +92,7 @@
 static void on_trap(int sig, siginfo_t *info, void *context) {
   (void)sig;
   (void)info;
-  for (int i = 0; i < nopen; i++) mprotect((void *)open_pages[i], 4096, PROT_NONE);
+  for (int i = 0; i < nopen; i++) mprotect((void *)open_pages[i], 4096, closed);
   nopen = 0;
   ((ucontext_t *)context)->uc_mcontext.gregs[REG_EFL] &= ~0x100UL;
 }
@@ -83,6 +113,7 @@
 
 static void add_range(struct dl_phdr_info *info, unsigned long lo, unsigned long hi, int access) {
   if (hi <= lo || nranges >= MAX_RANGES) return;
+  if (!out && !(access & PROT_WRITE)) return; /* only the writes are wanted */
   struct range *r = &ranges[nranges];
   const char *base = strrchr(info->dlpi_name, '/');
   snprintf(r->name, sizeof r->name, "%s", base ? base + 1 : info->dlpi_name);
@@ -90,10 +121,16 @@
   r->hi = hi;
   r->base = info->dlpi_addr;
   r->access = access;
-  r->seen = calloc(((hi - lo) >> 7) + 1, 1);
-  if (!r->seen) return;
+  size_t bytes = ((hi - lo) >> 7) + 1;
+  r->seen = calloc(bytes, 1);
+  r->written = calloc(bytes, 1);
+  if (!r->seen || !r->written) {
+    free(r->seen);
+    free(r->written);
+    return;
+  }
   nranges++;
-  mprotect((void *)lo, hi - lo, PROT_NONE);
+  mprotect((void *)lo, hi - lo, closed);
 }
 
 static int arm(struct dl_phdr_info *info, size_t size, void *data) {
@@ -129,14 +166,23 @@
   static void *(*real)(const char *, int);
   if (!real) real = (void *(*)(const char *, int))dlsym(RTLD_NEXT, "dlopen");
   void *handle = real(file, mode);
-  if (handle && file && out) dl_iterate_phdr(arm, NULL);
+  if (handle && file && (out || out_writes)) dl_iterate_phdr(arm, NULL);
   return handle;
 }
 
+/* The file an environment variable names, or NULL. */
+static FILE *open_trace(const char *variable) {
+  const char *path = getenv(variable);
+  FILE *f = path ? fopen(path, "w") : NULL;
+  if (f) setvbuf(f, NULL, _IOFBF, 1 << 16);
+  return f;
+}
+
 __attribute__((constructor)) static void start(void) {
-  const char *path = getenv("VLM_DATATRACE_OUT");
-  if (!path || !(out = fopen(path, "w"))) return;
-  setvbuf(out, NULL, _IOFBF, 1 << 16);
+  out = open_trace("VLM_DATATRACE_OUT");
+  out_writes = open_trace("VLM_DATATRACE_WRITES");
+  if (!out && !out_writes) return;
+  closed = out ? PROT_NONE : PROT_READ;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_segv;
@@ -148,4 +194,5 @@
 
 __attribute__((destructor)) static void stop(void) {
   if (out) fflush(out);
+  if (out_writes) fflush(out_writes);
 }
